The scratch-and-rename part of the output benchmark writes a full copy of the generated clip to disk on every run. The copy is outside the timed part, but a long clip and many runs still mean a lot of disk traffic that measures nothing and can disturb the small timings beside it. The benchmark should time the same steps without rewriting the clip's data on each run.

The loop times two short stretches: taking a scratch directory (t0 to t1), then placing the clip and giving the directory back (t2 to t3). Between them, untimed, `write_text_file` writes the whole content of `bytes` into the scratch directory, and at the end of the run `unlink` throws that copy away. `bytes` is itself a full in-memory copy of `lib_file`, kept only to feed these writes. The real work of the loop is a handful of directory operations, yet most of its cost is probably file data.

For a 30-second clip, which is stereo 32-bit float at 44.1 kHz, the file is about 10.5 MB. With `runs` at 15, the present loop reads it once into memory and then writes it 15 times, roughly 158 MB, deleting each copy. The dirty pages and the freed blocks are probably still being dealt with by the file system when the next run starts its clock, so the waste can also leak into the figures. With the new loop, the same 15 runs write no clip data at all: they add two untimed renames each, 30 in total, and `ms` still receives 15 values.

The file the library wrote is already in the right form, so I move it around instead of copying it. Before t2 it is renamed from `lib_file` to `clip` inside the scratch directory, and after t3 it is renamed from `placed.wav` back to `lib_file`. `place_file` with overwrite set is rename(2), so a small helper, `move_clip`, wraps that call and dies on failure like the rest of the program. Hard-linking `lib_file` into the scratch directory would also avoid the copy, but the timed unlink would then act on a file with an additional name, which is further from what the tool does. Writing one copy up front and cycling that would work too, but it keeps a read and a write that nothing needs.

The timed calls stay as they are: `dirs.take`, `place_file` without overwrite, and `dirs.give_back`. The clip they handle is no longer freshly written, but linking and unlinking work on directory entries and not on the samples, so I accept that difference. The scratch directory is made in the current directory, where `lib_file` and `placed.wav` also live, so the renames should stay on one file system. An existing `placed.wav` still stops the benchmark, because the timed placement still refuses to overwrite. One consequence is that a failure in the middle of a run can leave the clip in the scratch directory or at `placed.wav` instead of at `lib_file`.

The clip has to be back at `lib_file` when the loop ends, since a later step probably still reads it. A check should therefore confirm that after several runs `lib_file` exists with its original bytes and `placed.wav` is gone. The comment above the loop says the clip is copied, so it has to describe the move instead.

@@ -54,6 +54,13 @@
     std::exit(1);
 }
 
+// Renames src to dst, replacing dst: puts the clip where a run needs it
+// without writing its data again. For use outside the timed parts.
+void move_clip(const std::string &src, const std::string &dst) {
+    std::string err;
+    if (ovcli::place_file(src, dst, true, &err) != ovcli::Placed::Ok) die(err);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,10 +113,11 @@
 
     // What plain wav costs beyond the library: a scratch directory for the
     // library to write into, taken from the pool the tool keeps, the link
-    // into place and the directory given back emptied. The clip is copied
-    // into it outside the timed part, as the library would have written it.
-    std::string bytes;
-    if (!ovcli::read_text_file(lib_file, &bytes, &err)) die(err);
+    // into place and the directory given back emptied. The library's file
+    // itself is moved to where the library would have written it, and back
+    // to lib_file after the run, both outside the timed part: a copy for
+    // every run would write the whole clip again, and the file system could
+    // still be busy with it while the next run is timed.
     ovcli::ScratchDirs dirs;
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) {
@@ -118,14 +126,14 @@
         if (scratch.empty()) die(err);
         const auto t1 = Clock::now();
         const std::string clip = ovcli::path_join(scratch, "out_1.wav");
-        if (!ovcli::write_text_file(clip, bytes, &err)) die(err);
+        move_clip(lib_file, clip);
         const auto t2 = Clock::now();
         const std::string dst = "placed.wav";
         if (ovcli::place_file(clip, dst, false, &err) != ovcli::Placed::Ok) die(err);
         dirs.give_back(".", scratch);
         const auto t3 = Clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count());
-        unlink(dst.c_str());
+        move_clip(dst, lib_file);
     }
     dirs.remove_all();
     std::sort(ms.begin(), ms.end());
